While a picked-up step is dragged along its row on the STEPS page, the only feedback is a ghost that follows the pointer pixel by pixel. When the ghost straddles two cells, the user cannot tell which step it will drop on, and nothing in this drawing marks where it came from.

During a move, please mark the cell the step would land in and highlight that column's step number. Also mark the cell it leaves, as long as it would not land back there. The ghost itself and the page outside a move should look as they do today.

The ghost is positioned from the pointer. Its x is `move.pointer.x` minus half the cell width, clamped between the first and last usable column of the row. That makes it slide smoothly, but the drop is discrete, because a step lands in a column and not at a pixel. The drawing never says which column that is, and the number labels above the cells look the same whether or not a step is in the air.

An example shows the gap. Suppose cells are 40 pixels wide and sit edge to edge from x = 0, and a step from column 0 is dragged with the pointer at 118. The ghost starts at 98 and ends at 138, so it covers 22 pixels of column 2 and 18 pixels of column 3. Under the present lines that is all the user gets, and has to guess between two neighbours. The accent fill and outline of the ghost look equally convincing over both.

The information already exists. `StepMoveDrag` carries a `targetColumn` next to `sourceRow` and `sourceColumn`, and it is -1 in the reset state. I could instead work the column out again from the pointer while painting, but that would be a second rule for the same question. Near a cell border, or past the end of the pattern, it could disagree with the column the release really uses. Reading `targetColumn` keeps the picture tied to the move state, so I choose that. That the release drops into this column is my inference from its name, and it should be confirmed in `finishStepMove`.

Both drawing passes need the same answer, so one small file-local function gives it. It returns the target column only when the move is active, the source row and column are set, the target lies within the grid's columns and `isStepInPattern` accepts it. Otherwise it returns -1. Checking the source there as well means the label row cannot light up for a move that has no source cell. The range check comes before the call to `isStepInPattern`, so that function is not asked about -1.

In the first pass, the landing column's label gets a light accent background and its number is drawn in the accent colour. In the example, with `targetColumn` at 2 on page 0, the number 3 stands out, and on page 1 with 16 columns it is 19. The other labels keep the colour rule they have now, full strength inside the pattern and 0.34 past its end. The landing column is always inside the pattern, so the highlight never has to compete with the dimming. Without a move the function returns -1, which matches no column, and the labels come out as before.

In the second pass I draw two outlines before the ghost, so they lie over the cells and under the moving step. The landing cell gets a solid accent outline, and the cell being left gets a thinner one in the secondary text colour, so the two cannot be confused. I considered tinting the landing cell too, but the ghost's opacity depends on the step's velocity, and a tint beneath it would make a quiet step look louder wherever the two overlap. An outline avoids most of that.

Two cases decide the conditions. When the target is the source column again, releasing would put the step back, so only the accent outline appears there and the neutral one is left out. When there is no valid landing column, the neutral outline still shows where the step came from, and no cell or number is marked as a destination.

The ghost's rectangle is currently a cell-sized rectangle shrunk by one pixel around its centre. The outlines need exactly that shape, so I put the calculation in a helper and build the ghost from the source cell moved to `x`. Position and size stay the same: a 40 pixel wide cell still gives a 39 pixel wide shape starting half a pixel in.

One dependency remains outside this drawing. Because the labels now react to a move, a repaint during it has to include the label row and not just the moving step's row. I expect `updateStepMove` to repaint the whole page, but that has to be checked, and the comment at the top should state the requirement. A test can render the page during a move and compare the label areas: the target column's label differs from its idle picture, the others match, and all of them match again after the move is cancelled.

@@ -1,7 +1,8 @@
 /*
  * Draws in two passes around the child cells, because anything painted in the first pass would be
  * hidden where a cell covers it. Both passes only read the page, the grid layout and the move
- * state, so a change to any of these shows after the next repaint.
+ * state, so a change to any of these shows after the next repaint. A move shows in both passes,
+ * so a repaint for it has to take in the column labels as well as the moving step's row.
  */
 #include "desktop/sequencer/DesktopStepsWorkspace.h"
 
@@ -13,8 +14,32 @@
 namespace qo::desktop
 {
 
-// The page's drawing: the frame, the separators and column labels under the cells, and the
-// picked-up step over them while it moves.
+namespace
+{
+
+/** The column the picked-up step would land in now; -1 without a move, or while its target is
+    not a step of the pattern. */
+int landingColumnOf (const DesktopStepsWorkspace& workspace)
+{
+    const auto& move = workspace.getStepMove();
+    const auto hasSource = move.active && move.sourceRow >= 0 && move.sourceColumn >= 0;
+    const auto hasTarget = juce::isPositiveAndBelow (move.targetColumn, DesktopStepsWorkspace::columns)
+                           && workspace.isStepInPattern (move.targetColumn);
+
+    return hasSource && hasTarget ? move.targetColumn : -1;
+}
+
+/** The shape of a step in a cell: one pixel smaller, so that its outline stays crisp. */
+juce::Rectangle<float> stepShape (juce::Rectangle<int> cell)
+{
+    return cell.toFloat().withSizeKeepingCentre (static_cast<float> (cell.getWidth() - 1),
+                                                 static_cast<float> (cell.getHeight() - 1));
+}
+
+} // namespace
+
+// The page's drawing: the frame, the separators and column labels under the cells, and over them,
+// while a step moves, the picked-up step and the marks of the cells it leaves and lands in.
 
 void DesktopStepsWorkspace::paint (juce::Graphics& g)
 {
@@ -28,12 +53,22 @@
 
     const auto labelColour = theme.getColour (ui::ThemeColourRole::desktopWorkspaceSecondaryText);
     const auto font = ui::makeUiFont (10.0f, juce::Font::bold);
+    const auto accent = theme.getColour (ui::ThemeColourRole::accent);
+    const auto landing = landingColumnOf (*this);
+
+    if (landing >= 0)
+    {
+        g.setColour (accent.withAlpha (0.22f));
+        g.fillRoundedRectangle (grid.columnLabels[static_cast<size_t> (landing)].toFloat(), 4.0f);
+    }
 
     for (int column = 0; column < columns; ++column)
     {
         // Columns past the pattern's end keep their number but are dimmed. Numbering runs on
         // across pages: with 16 columns, column 0 of page 1 reads 17.
-        g.setColour (labelColour.withAlpha (isStepInPattern (column) ? 1.0f : 0.34f));
+        // The number a moving step would land on takes the accent colour.
+        g.setColour (column == landing ? accent
+                                       : labelColour.withAlpha (isStepInPattern (column) ? 1.0f : 0.34f));
         ui::drawSpacedText (g, juce::String (page * columns + column + 1),
                             grid.columnLabels[static_cast<size_t> (column)], font, 1.0f);
     }
@@ -66,11 +101,23 @@
     // 80. The top comes from the source cell, which keeps the ghost in its row.
     const auto x = std::clamp (move.pointer.x - source.getWidth() / 2, grid.cell (move.sourceRow, first).getX(),
                                grid.cell (move.sourceRow, last).getX());
-    const auto ghost = juce::Rectangle<int> (x, source.getY(), source.getWidth(), source.getHeight())
-                           .toFloat()
-                           .withSizeKeepingCentre (static_cast<float> (source.getWidth() - 1),
-                                                   static_cast<float> (source.getHeight() - 1));
+    const auto ghost = stepShape (source.withX (x));
     const auto accent = theme.getColour (ui::ThemeColourRole::accent);
+    const auto landing = landingColumnOf (*this);
+
+    // The marks lie under the ghost and are outlines only: a fill would show through the ghost
+    // and make the step look louder than it is.
+    if (landing != move.sourceColumn)
+    {
+        g.setColour (theme.getColour (ui::ThemeColourRole::desktopWorkspaceSecondaryText).withAlpha (0.6f));
+        g.drawRoundedRectangle (stepShape (source), 4.0f, 1.0f);
+    }
+
+    if (landing >= 0)
+    {
+        g.setColour (accent);
+        g.drawRoundedRectangle (stepShape (grid.cell (move.sourceRow, landing)), 4.0f, 1.4f);
+    }
 
     g.setColour (juce::Colours::black.withAlpha (0.24f));
     g.fillRoundedRectangle (ghost.translated (0.0f, 2.0f), 4.0f);
